`peaks-sim balance` returns 0 however badly the levels play, so a script that checks a level list has to read the report to notice a bad one. I want two options that turn the result into an exit code. `--check` should fail the run when the difficulty curve has findings, and `--min-win-rate P` when a level's win rate is clearly below P percent, allowing for chance in the sample. Faults go to standard error with exit code 1, and the report stays as it is. `--check` needs all levels, so refuse it together with `--level`. Cover both in the help.

Today the end of `RunBalanceCommand` prints the number of games and the duration to standard error and then returns 0 unconditionally. The header comment says the same: 0 on success, 1 when the level list cannot be loaded, 2 for a bad command line. Once the games have been played, no result can change the exit code. A level that the automatic player loses every time ends the run exactly like a well-tuned one.

That differs from the convention for the subcommands of `peaks-sim`, where 1 means that the work found faults or failed. The balance run has the material for such a verdict. `CurveFindings` in the balance report header returns one text per place where the curve is not smooth: a level not marked hard whose win rate lies more than `SmoothCurveStep`, 0.10, below the next level's, or games the player could not finish. What is missing is a way to ask for that verdict from the command line.

The verdict has to be opt-in. Existing callers may run the command only for its report and rely on 0, and a pack in progress will often have findings. So `--check` turns the curve findings into faults, and without either new option the list of faults stays empty and the function still returns 0. I prefer this to failing by default, which would change what every present invocation means.

Curve findings compare neighbouring levels, so a list in which all levels are equally hard can pass them. An evenly hopeless pack with a win rate around 5% on each level has no steep step at all. That is why I also want an absolute floor, `--min-win-rate P`, and why it works independently of `--check`. Someone tuning a single level can use the floor with `--level`, while a script for the whole pack can ask for both.

The floor should not be compared with the bare win rate. A win rate over a limited number of games is an estimate, and a level that truly sits at the floor would fall below it in roughly half of all seeds. `LevelBalance::WinInterval` already gives the 95% Wilson interval, so I compare its upper end with the floor. A level is a fault only when the whole interval lies below P. With few games the interval is wide and the check is lenient, and more games make it sharper, which is the right direction for a gate.

Take a level with 100 wins in 200 games and a floor of 60. The rate is 50.0% and the interval reaches up to about 56.9%, so the level is reported as "win rate 50.0% (95% interval up to 56.9%) is below 60%" and the command returns 1. With 110 wins in 200 games the rate is 55.0%, but the interval reaches about 61.7%, so the same floor lets it pass and the command returns 0. Today both cases return 0, and there is no option to ask for anything else.

I limit P to 1 through 99. A floor of 0 could not reject anything. A floor of 100 is a trap: for a level won in every game, the upper end of the interval is 1 in exact arithmetic, but the floating-point result may land slightly below it, and a perfect level would then be called a fault. `args.Number` already refuses values outside its bounds and prints the reason, so `--min-win-rate 100` ends with exit code 2 and a message naming the allowed range.

Combining `--check` with `--level` needs a decision. With one level there is no next level to compare against, so the curve part could find nothing and a pass would be misleading. I refuse the pair with exit code 2 instead of silently checking less than the option promises. The test belongs after the option loop, beside the one for `--json` and `--markdown`, so that the order of the options does not matter, and it runs before any level is loaded or played.

The faults go to standard error through `args.Fail`, one line each, with the usual `peaks-sim balance:` prefix. The file promises that a redirected report holds nothing else, so a JSON report must not gain extra lines on standard output. I leave the formatters alone, and the report is printed before the faults are gathered, so a failing run still delivers the full report that explains the failure. The timing line also stays where it is, ahead of the faults.

I put the collection of faults into a helper in the anonymous namespace that takes the results and the two requests and returns the texts. This keeps `RunBalanceCommand` to parsing, running and printing, and the exit code follows from whether the list is empty. A floor parameter on `CurveFindings` would be the alternative, but that function is declared for the report code too, and the floor is a wish of the command line, not a property of the curve. The file now uses `std::optional` and `std::vector` in its own declarations, so I include both headers directly.

The texts around the code have to follow. The header comment must say that 1 also covers faults that were asked for, and that faults go to standard error. The usage text needs both options in the synopsis and in the list. Because that text is itself a format string, I write "percent" as a word there. In the fault message, which goes through `snprintf`, the literal percent signs are doubled. `args.Fail` receives a finished string, so a percent sign in it is harmless by then.

Tests should pin down the exit codes first: a run without the new options returns 0 even when a level is rarely won, the same run with a floor clearly above its win rate returns 1, and a floor below the win rate returns 0. `--check` together with `--level 0` should return 2 in either order, and so should `--min-win-rate 0` and `--min-win-rate 100`. A further test should compare standard output with and without the options for the same seed and expect identical text. For `--check`, a small level list with a steep step should give 1, though the number of games has to be high enough to make that step reliable.

@@ -1,13 +1,16 @@
 /*
  * Plays levels in bulk and prints how they went. The options fill a BalanceSettings, the level
  * list adds the levels with their spider and goal data, RunBalance does the playing, and one of
- * three formatters prints the results. The report goes to standard output, errors and timing to
- * standard error, so a redirected report holds nothing else. The exit code is 0 on success, 1 when
- * the level list cannot be loaded and 2 for a bad command line.
+ * three formatters prints the results. The report goes to standard output, errors, faults and
+ * timing to standard error, so a redirected report holds nothing else. The exit code is 0 on
+ * success, 1 when the level list cannot be loaded or when --check or --min-win-rate finds a fault,
+ * and 2 for a bad command line.
  */
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/sim/command_line.h"
 #include "app/sim/subcommands.h"
@@ -22,7 +25,7 @@
     std::fprintf(
         to,
         "usage: peaks-sim balance [--levels FILE] [--level L] [--games N] [--seed S] [--threads T]\n"
-        "                         [--json | --markdown]\n\n"
+        "                         [--json | --markdown] [--check] [--min-win-rate P]\n\n"
         "Plays every level (or one) N times with the automatic player on the headless Game scene and\n"
         "prints per level: win rate with its 95%% (Wilson) interval, mean stars and stock left at a\n"
         "win, mean score, the share of three-star wins. The player plays a fitting card when it has\n"
@@ -35,7 +38,36 @@
         "  --seed S       seed of the games (default 1)\n"
         "  --threads T    worker threads (default: one per core); the output does not depend on it\n"
         "  --json         one JSON object, with a suggested starsDifficulty per level\n"
-        "  --markdown     the report as committed in docs/balance.md\n");
+        "  --markdown     the report as committed in docs/balance.md\n"
+        "  --check        exit code 1 when the difficulty curve is not smooth or games were left\n"
+        "                 unfinished; needs all levels, so not together with --level\n"
+        "  --min-win-rate P\n"
+        "                 exit code 1 when a level's whole win rate interval lies below P percent\n"
+        "                 (1 to 99)\n"
+        "The faults found are printed to standard error, after the report.\n");
+}
+
+// The faults that the command line asked to look for, one text each: the curve findings with
+// checkCurve, and the levels that are too hard with minWinRate (in percent). Empty when neither is
+// asked for.
+std::vector<std::string> BalanceFaults(const std::vector<LevelBalance>& results, bool checkCurve,
+                                       std::optional<int> minWinRate) {
+    std::vector<std::string> faults;
+    if (checkCurve) faults = CurveFindings(results);
+    if (!minWinRate) return faults;
+    for (const auto& r : results) {
+        // The upper end of the interval decides, not the measured rate, so a level near the floor
+        // does not fail by the luck of the seed. With 200 games and a floor of 60, 110 wins pass
+        // (up to 61.7%) and 100 wins do not (up to 56.9%).
+        const double high = r.WinInterval().second * 100;
+        if (high >= *minWinRate) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "level %d: win rate %.1f%% (95%% interval up to %.1f%%) is below %d%%", r.level,
+                      r.WinRate() * 100, high, *minWinRate);
+        faults.push_back(text);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     BalanceSettings settings;
     std::string levelsPath;
     bool json = false, markdown = false;
+    bool check = false;
+    std::optional<int> minWinRate;  // in percent; no floor when unset
     while (args.Next()) {
         if (args.IsHelp()) {
             PrintBalanceUsage(stdout);
@@ -75,6 +109,14 @@
             json = true;
         } else if (args.Is("--markdown")) {
             markdown = true;
+        } else if (args.Is("--check")) {
+            check = true;
+        } else if (args.Is("--min-win-rate")) {
+            // 100 is left out: rounding can put the interval of a level that is always won a hair
+            // below it.
+            auto v = args.Number<int>("a win rate in percent from 1 to 99", 1, 99);
+            if (!v) return 2;
+            minWinRate = *v;
         } else {
             args.Unknown();
             return 2;
@@ -83,6 +125,11 @@
     // Checked after the loop, so the order of the two options does not matter.
     if (json && markdown) {
         args.Fail("--json and --markdown exclude each other");
+        return 2;
+    }
+    // The curve compares neighbouring levels, so a pass on a single level would mean little.
+    if (check && settings.level) {
+        args.Fail("--check needs all levels and excludes --level");
         return 2;
     }
     if (levelsPath.empty()) levelsPath = DefaultLevelListPath();
@@ -125,5 +172,9 @@
     // as well as for the whole list.
     for (const auto& r : results) games += r.games;
     std::fprintf(stderr, "peaks-sim balance: %lld games in %.1f s\n", games, seconds);
-    return 0;
+
+    // Last, so the full report is out even when the run fails.
+    const std::vector<std::string> faults = BalanceFaults(results, check, minWinRate);
+    for (const auto& fault : faults) args.Fail(fault);
+    return faults.empty() ? 0 : 1;
 }
